`resetWindows` cannot tell apart several targets that share a title. When an application has two windows called "Untitled" and both are to go back, the same window is moved twice and the other stays where it was.

Targets whose titles are equal ignoring case should go to different windows of that title, in the order of the targets and of the application's window list, judged by the titles read before that application's windows start moving. If there are fewer such windows than targets, the surplus targets should still go to the first one, as today.

For every running instance, `resetWindows` fetches the windows once and then walks the targets. For each target it searches the whole window list from the start and stops at the first window whose title equals the target's title ignoring case. Nothing is remembered between one target and the next, so the search for a second target with the same title runs over the same list and ends at the same window.

That matters because titles are not unique. Untitled documents, several browser windows on the same page or several terminals in one directory all share a title in ordinary use. `ResetTarget` carries only a title and a rectangle, so a caller with two such windows to restore can only pass two targets with equal titles, and the present loop cannot serve both.

Take an application whose list holds W1 and then W2, both titled "Untitled", and the targets {100, 100, 800, 600} and {300, 200, 500, 400}, both with that title. Today W1 is sent to the first rectangle and then, straight afterwards, to the second. W2 receives no call to `moveAXWindow` at all. The log still shows two "Reset window" lines, which look as if two windows had been handled.

The cure is to remember which windows earlier targets have taken. `AXWindowTracker` already exists for exactly this purpose in restores: `isUsed` goes by the window number when there is one and by the element otherwise, and `record` stores both. I prefer it to a plain set of elements, because an application can list one window twice or give two elements the same number, and a target should not count such a repeat as a second window.

I considered `pickBestAXWindow`, which also takes a tracker, but it does not fit here. Its scoring relies on a saved window number, which a `ResetTarget` does not hold, and on geometry, where the window's present frame says little about where it should go back to. `pickAXWindow` is closer, but when no title matches it falls back to any unused window. A reset must leave windows with other titles alone, so the title has to remain a strict condition.

I therefore pair in list order: a target gets the first window of its title that no earlier target has taken. With a single target of a given title this is the same window the present search finds, so the usual call behaves as before. In the example, W1 goes to {100, 100, 800, 600} and W2 to {300, 200, 500, 400}. Since each move also raises its window, W2 is raised last.

The pairing is settled for an application before any of its windows moves. `moveAXWindow` pauses between its writes, so a title read in the middle of the loop may already differ from the one the reset started with. Reading each title and number once into a small candidate list makes the pairing depend on one set of readings. It also avoids asking for every title again for each target, which is a side benefit and not the reason for the change.

The consequence is that a title that changes while the reset is running no longer influences the choice. If a paired window closes before its turn, `moveAXWindow` should simply return false, because it refuses a window whose position and size both cannot be set. I think that is better than letting a target slide to a different window halfway through.

There may be more targets than windows of a title. Skipping the surplus ones would be an option, but today a later target moves the first window again and the later rectangle wins, and the documented rule is that a target goes to the first window with its title. I keep that: once every window of the title is taken, the helper returns the first match. Two "Untitled" targets and a single such window still end at {300, 200, 500, 400}. A target whose title no window has still moves nothing.

The tracker has to live for one application only. Each running instance is offered the full set of targets, so the pairing helper creates a fresh tracker on every call and windows taken in one instance do not affect another. Titles that differ only in case, such as "Notes" and "notes", count as shared, because the comparison is still `caseInsensitiveEquals`. A window whose title cannot be read is left out of the candidates, just as the present search passes over it.

In the loop itself, each step now receives a window together with a pointer to its target. The pointers refer into the caller's `targets` vector, which outlives the loop, so no title or rectangle is copied. The choice of screen, the text of the log line and the raise stay as they are, and so does the fetch with its minimum of 1 window and its 0.6 s limit. Raising that minimum to the number of targets would add a wait whenever one window is missing, which nobody needs for this.

Tests should pin down the two-window example by checking both final frames, since today both come out wrong: W1 ends at the second rectangle and W2 is not moved. Further cases worth having are one window with two targets of its title, which ends at the second rectangle; a window listed twice ahead of another of the same title, where the second target must reach the other window; and titles that differ only in case. Two instances with the same titles would confirm that the record of taken windows does not leak from one to the next. The existing single-target and missing-title cases should hold unchanged.

@@ -12,11 +12,15 @@
 #include "platform/foundation/Text.hpp"
 #include "windows/AXAttributeNames.hpp"
 #include "windows/AXWindowReader.hpp"
+#include "windows/AXWindowTracker.hpp"
 #include "windows/WindowManager.hpp"
 #include "windows/AXAttributeReads.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tilmora::WindowManager {
 
@@ -85,6 +89,55 @@
     const double truncated = std::trunc(value);
     if (!std::isfinite(truncated) || std::abs(truncated) >= 9.2e18) return std::nullopt;
     return static_cast<long long>(truncated);
+}
+
+/// A live window of one application as a reset considers it, read once before any window moves.
+struct ResetCandidate {
+    AXUIElement window;
+    std::string title;
+    /// Its window-server number, when it answers one.
+    std::optional<std::int64_t> number;
+};
+
+/// One move of a reset: the window and the target it goes to (a pointer into the caller's targets).
+struct ResetMove {
+    AXUIElement window;
+    const ResetTarget* target;
+};
+
+/// The first candidate titled `title` (ignoring case) that is not in `taken` yet, which is then
+/// recorded there. When all candidates of that title are taken, the first of them again; null when
+/// no candidate has the title.
+const ResetCandidate* takeWindowTitled(const std::string& title, const std::vector<ResetCandidate>& candidates,
+                                       AXWindowTracker& taken) {
+    const ResetCandidate* first = nullptr;
+    for (const auto& candidate : candidates) {
+        if (!platform::Text::caseInsensitiveEquals(candidate.title, title)) continue;
+        if (!taken.isUsed(candidate.window, candidate.number)) {
+            taken.record(candidate.window, candidate.number);
+            return &candidate;
+        }
+        if (!first) first = &candidate;
+    }
+    return first;
+}
+
+/// The moves that bring one application's `windows` back to `targets`, in the order of the targets;
+/// a target whose title no window has gives no move.
+std::vector<ResetMove> pairForReset(const std::vector<ResetTarget>& targets,
+                                    const std::vector<AXUIElement>& windows) {
+    std::vector<ResetCandidate> candidates;
+    for (const auto& window : windows) {
+        if (auto title = readAXTitle(window))
+            candidates.push_back({window, std::move(*title), axWindowNumber(window)});
+    }
+    AXWindowTracker taken;
+    std::vector<ResetMove> moves;
+    for (const auto& target : targets) {
+        if (const auto* candidate = takeWindowTitled(target.title, candidates, taken))
+            moves.push_back({candidate->window, &target});
+    }
+    return moves;
 }
 
 } // namespace
@@ -169,6 +222,7 @@
     return result && result->booleanValue();
 }
 
+// Targets that share a title go to different windows of that title while there are enough of them.
 void resetWindows(const std::string& bundleID, const std::vector<ResetTarget>& targets) {
     if (targets.empty()) return;
     if (!platform::AXIsProcessTrusted()) {
@@ -181,23 +235,14 @@
     for (const auto& app : apps) {
         const auto windows = fetchAXWindows(app, 1, 0.6, std::nullopt);
         if (windows.empty()) continue;
-        for (const auto& target : targets) {
-            std::optional<AXUIElement> match;
-            for (const auto& window : windows) {
-                if (auto title = readAXTitle(window);
-                    title && platform::Text::caseInsensitiveEquals(*title, target.title)) {
-                    match = window;
-                    break;
-                }
-            }
-            if (!match) continue;
+        for (const auto& [window, target] : pairForReset(targets, windows)) {
             const auto screens = platform::NSScreen::screens();
             if (screens.empty()) continue;
             const auto screen = platform::screenWithLargestOverlap(
-                target.rect, screens, platform::ScreenArea::visibleFrame, screens.front());
-            logLine("RESET", "Reset window ‘" + target.title + "’ on " + screen->localizedName() + " to " +
-                                 platform::NSStringFromRect(target.rect));
-            moveAXWindow(*match, target.rect, screen->visibleFrame(), true);
+                target->rect, screens, platform::ScreenArea::visibleFrame, screens.front());
+            logLine("RESET", "Reset window ‘" + target->title + "’ on " + screen->localizedName() + " to " +
+                                 platform::NSStringFromRect(target->rect));
+            moveAXWindow(window, target->rect, screen->visibleFrame(), true);
         }
     }
 }
